Some generators write their workflow or prompt into a plain image field and mark it with a label at the start of the value, for example an EXIF Make of `workflow:{...}` or a JPEG comment of `Prompt: ...`. Today the report says that such an image has no workflow, and the extracted text is missing too, although the data is in the file. Please recognise these labelled values when neither a UserComment nor an info key decides the answer. Return the text without its label, and have the report name the entry and label it came from. Results for other images must stay the same.

The choice of workflow is made in workflow_of, and both the report and embedded_workflow_text use its answer. At present it tries two sources. First it looks for an EXIF entry that is_user_comment accepts and whose bytes decode. If that gives no text, it goes through the info map and takes the first entry whose key contains "workflow" or "prompt". If neither source matches, it returns std::nullopt.

Both sources depend on the name of the field. That suits a PNG, where the writer can choose the keyword of a text chunk. It does not suit a generator that has to reuse a standard EXIF string such as Make or Model, or the single comment of a JPEG, because the name of that field says nothing about a workflow. The usual way out is to put the missing name at the start of the value, as in `workflow:{"nodes":[]}`. The present code never looks at the start of a value, so it passes over this text.

Take an image whose info map has no matching key, with Make set to `workflow:{"nodes":[]}` and Model set to `prompt:{"1":{}}`. Neither entry is named UserComment, so the first loop skips both. The info loop finds nothing, and workflow_of returns std::nullopt. The report then prints NO_WORKFLOW, and embedded_workflow_text returns no value. The user is told that the data is absent, although the EXIF section of the same report probably prints it a few lines higher.

I want a third source that is consulted only where workflow_of returns std::nullopt today. Placing it last matters more than anything else in this change. Any image that already gets an answer keeps it, because the two existing sources return before the labels are examined. This includes the case where the first matching info key holds an empty value: that key still decides, the result is still the empty text, and no label is searched for.

The alternative is to treat a label as equal to a matching key and check both in the same pass over the info map. I reject that because an early comment starting with "prompt:" could then win over a later chunk whose key is literally "workflow", which would change the result for files that work now. A key that names the workflow is also stronger evidence than a word at the start of free text, so it should be asked first.

The match itself should be strict about position and relaxed about letter case. The value must begin with "workflow:" or "prompt:", compared without regard to case, so `Prompt: a red barn` counts. A substring search, like the one used for keys, would be wrong for values. A description that mentions a prompt halfway through would be taken for one, and a text starting with "Negative prompt:" would be presented as the prompt.

After the label I drop the surrounding whitespace, so `Prompt: a red barn` gives `a red barn`. If nothing remains, the entry is treated as unlabelled and the search goes on. That differs from the info map, where an empty value under the first matching key ends the search. A bare label carries no data, and a later entry may hold the real text, so stopping there would only hide it.

For the EXIF list I only consider entries that are held as text. An entry with is_bytes set has no declared encoding, and the bytes of a UserComment have already had their turn in the first loop. A UserComment held as text has been ignored by workflow_of until now. With a label at its start it becomes eligible like any other text entry, so the comment above is_user_comment has to say that. For the info map I go through info_value_text, which handles both text and byte values. For an entry that is too long it returns BINARY_DATA, and that string does not begin with a label.

When several labelled values exist, the first one wins, with the EXIF entries before the info map and each list in its own order. In the example, Make comes before Model, so the workflow is chosen rather than the prompt. This follows the rule the info keys already use, where the first match decides, and I see no need for a separate preference between the two words.

Dropping the label is necessary because the text goes to add_workflow, which indents JSON. With `workflow:` in front the value is not JSON and would stay on one line, and a caller of embedded_workflow_text would have to remove the prefix itself. Without the label, however, the section headed "Workflow/Prompt Data:" no longer shows which of the two was found. The report should therefore print one line above the text that names the entry and the label.

That line needs more than a bare string from workflow_of, so it will return a small struct with the text and the place it was found. The two existing sources leave the place empty, and report_of prints the line only when the place is set. Reports for a UserComment or a matching key therefore read exactly as before. An info key comes from the file and can be very long, so the place goes through add_value, which bounds it for display, just as the info section does with keys.

For the example image, workflow_of now gives the text `{"nodes":[]}` with the place `EXIF Make (workflow)`. The report prints `  Found in: EXIF Make (workflow)` followed by the indented JSON, and embedded_workflow_text returns `{"nodes":[]}`. For a JPEG whose info map holds `Prompt: a red barn` under the key `comment`, the line is `  Found in: info comment (prompt)` and the text is `a red barn`.

The signatures of the public functions do not change, so the callers compile as they are. VideoMetadataDialog calls embedded_workflow_text for a PNG and will now also receive a labelled text where it used to get no value, which is the intended effect. A PNG that is cut off still reports its cut in `error`, because that assignment happens before the workflow is chosen. The comment in the public header describes the UserComment and the info key as the sources, so it should mention the label as well when that header is next touched.

Tests should pin the Make and Model example through both public functions, including the label being gone and the "Found in:" line being present. They should also cover a label in capitals, a bare label followed by a filled one, and "Negative prompt:" at the start of a value giving no workflow. The most valuable case is an image with both a matching info key and a labelled EXIF string: the key must still win, and the report must have no "Found in:" line. A matching key with an empty value next to a labelled string should still give NO_WORKFLOW.

@@ -2,8 +2,9 @@
  * Turns one image file into a plain-text report, or into the workflow text embedded in it. Both
  * paths go through read_image, which gathers the facts and then the EXIF entries, and through
  * workflow_of, which picks the workflow from them, so the report and the extracted text follow the
- * same choice. report_of feeds the sections in a fixed order to a ReportBuilder, whose finish
- * gives the result.
+ * same choice: a UserComment, then an info key that names the workflow or prompt, then a value that
+ * begins with a label naming it ("workflow:{...}"). report_of feeds the sections in a fixed order
+ * to a ReportBuilder, whose finish gives the result.
  */
 #include "storyboard/images/image_report.h"
 
@@ -26,6 +27,20 @@
     ImageFacts facts;
     std::vector<ExifEntry> exif;
 };
+
+// The workflow or prompt picked from an image.
+struct FoundWorkflow
+{
+    QString text;
+    // The entry and the label of a labelled text ("EXIF Make (workflow)"); empty when a UserComment
+    // or an info key gave the text.
+    QString place;
+};
+
+// The words that, with a colon after them, label a workflow or prompt at the start of a value. A
+// generator writes them where the field it has to use (an EXIF string, a JPEG's comment) has a
+// fixed name that does not tell what the value is.
+const QString WORKFLOW_LABELS[] = {QStringLiteral("workflow"), QStringLiteral("prompt")};
 
 // A PNG cut off inside a chunk is read up to the cut: what it held before the cut stays readable.
 std::optional<ImageRead> read_image(const QString& path, QString* error)
@@ -50,7 +65,8 @@
 }
 
 // Bytes are required because user_comment_text works on them; a UserComment already held as text
-// is printed as it stands and passed over by workflow_of.
+// is printed as it stands, and workflow_of takes it only when it begins with a label, as it does
+// any other text entry.
 bool is_user_comment(const ExifEntry& entry)
 {
     return entry.name == QLatin1String("UserComment") && entry.is_bytes;
@@ -82,7 +98,49 @@
     return entry.is_bytes ? utf8_dropping_invalid(entry.bytes) : entry.text;
 }
 
-std::optional<QString> workflow_of(const ImageRead& read)
+// The text after the label that `value` begins with, in any letter case. The label has to stand at
+// the very start: a description that only mentions a prompt, or a "Negative prompt:", is not one.
+// No value without a label, or when nothing but whitespace follows it.
+std::optional<FoundWorkflow> labelled_workflow(const QString& value, const QString& entry_name)
+{
+    for (const QString& label : WORKFLOW_LABELS) {
+        const QString prefix = label + QLatin1Char(':');
+        if (!value.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString text = value.mid(prefix.size()).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString place = entry_name + QStringLiteral(" (") + label + QStringLiteral(")");
+        return FoundWorkflow{text, place};
+    }
+    return std::nullopt;
+}
+
+// The first labelled text of the EXIF entries, else of the info map.
+std::optional<FoundWorkflow> first_labelled_workflow(const ImageRead& read)
+{
+    for (const ExifEntry& entry : read.exif) {
+        // Raw bytes do not say how they are encoded, and a UserComment's have had their turn.
+        if (entry.is_bytes) {
+            continue;
+        }
+        const QString entry_name = QStringLiteral("EXIF ") + entry.name;
+        if (const std::optional<FoundWorkflow> found = labelled_workflow(entry.text, entry_name)) {
+            return found;
+        }
+    }
+    for (const ImageInfoEntry& entry : read.facts.info) {
+        const QString entry_name = QStringLiteral("info ") + entry.key;
+        if (const std::optional<FoundWorkflow> found = labelled_workflow(info_value_text(entry), entry_name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundWorkflow> workflow_of(const ImageRead& read)
 {
     // A comment that does not decode lets the search go on to the next entry, but the first one
     // that decodes ends it: with text it is the answer, and when empty it sends the search to the
@@ -93,7 +151,7 @@
         }
         if (const std::optional<QString> text = user_comment_text(entry.bytes)) {
             if (!text->isEmpty()) {
-                return text;
+                return FoundWorkflow{*text, QString()};
             }
             break;
         }
@@ -104,10 +162,11 @@
     for (const ImageInfoEntry& entry : read.facts.info) {
         const QString key = entry.key.toLower();
         if (key.contains(QLatin1String("workflow")) || key.contains(QLatin1String("prompt"))) {
-            return info_value_text(entry);
-        }
-    }
-    return std::nullopt;
+            return FoundWorkflow{info_value_text(entry), QString()};
+        }
+    }
+    // Labels come last: a field named for the workflow is surer than a word at the start of a value.
+    return first_labelled_workflow(read);
 }
 
 MetadataReport report_of(const QString& image_path, const ImageRead& read)
@@ -149,12 +208,19 @@
         report.add(QStringLiteral("\n"));
     }
     report.add(QStringLiteral("Workflow/Prompt Data:\n"));
-    const std::optional<QString> workflow = workflow_of(read);
+    const std::optional<FoundWorkflow> workflow = workflow_of(read);
     // A missing workflow and an empty one print the same line.
-    if (!workflow || workflow->isEmpty()) {
+    if (!workflow || workflow->text.isEmpty()) {
         report.add(NO_WORKFLOW);
     } else {
-        report.add_workflow(*workflow);
+        // A labelled text is printed without its label, so this line tells which entry and label it
+        // had. The place can hold an info key, which may be long.
+        if (!workflow->place.isEmpty()) {
+            report.add(QStringLiteral("  Found in: "));
+            report.add_value(workflow->place);
+            report.add(QStringLiteral("\n"));
+        }
+        report.add_workflow(workflow->text);
     }
     return report.finish();
 }
@@ -188,13 +254,13 @@
     if (!read->facts.cut_off.isEmpty() && error) {
         *error = QStringLiteral("cannot read image file '%1': %2").arg(image_path, read->facts.cut_off);
     }
-    std::optional<QString> workflow = workflow_of(*read);
+    const std::optional<FoundWorkflow> workflow = workflow_of(*read);
     // The empty text workflow_of may return becomes no value here, in step with the report, which
     // prints NO_WORKFLOW for it.
-    if (!workflow || workflow->isEmpty()) {
+    if (!workflow || workflow->text.isEmpty()) {
         return std::nullopt;
     }
-    return workflow;
+    return workflow->text;
 }
 
 } // namespace storyboard
